Tidy the two tests in the KRPerform suite that check which thread a block runs on. Each looks up the main thread for itself and repeats the same comparison, and the background test tracks its two threads by array index through a lambda that returns a lambda. State the main-thread check once and make clear which thread belongs to which call, with every existing check kept.

MainThreadPerformsFromAWorker and BackgroundBlocksRunOnAnotherThread both start by storing qApp->thread() in a local called main, and their blocks then compare QThread::currentThread() with it. The comparison is written out three times, twice with == and once with !=. It is one question, whether this code is running on the main thread, and a reader has to recognise it again in each block. The local also borrows the name of the program's entry point, which does not help.

BackgroundBlocksRunOnAnotherThread has a second awkwardness. Its block lambda takes an index and returns another lambda, which captures that index by value and everything else by reference. The index only selects a slot in threads, so the reader has to match block(0) with performBlockInBackground and block(1) with detachNewThreadWithThreadBlock to learn which pointer belongs to which call. Two named QPointer variables say that directly. A plain noteThread lambda that takes the pointer by reference then removes the need for a function that builds functions.

For the shared question I want a small onMainThread function in front of the first test that needs it, comparing QThread::currentThread() with qApp->thread(). KRScheduler::isMainThread already exists in the program and would be shorter. However, the functions under test probably rely on it to decide whether to run a block inline, so a mistake there could hide itself from these tests. Keeping the comparison on Qt's own objects leaves the tests independent. The one difference is that qApp->thread() is now read inside the block instead of once at the start of the test. That is safe here, because the application object exists while the blocks run and its thread does not change between them.

The order inside the background block matters and has to stay. The thread is stored in its QPointer first, and offMain is incremented afterwards. The test waits for offMain to reach 2 before it looks at the pointers, so the atomic increment is what makes the stored pointers safe to read on the main thread. With the opposite order, the second wait could see a pointer that is still null because nothing has been stored yet, and take it for a deleted thread object. The comment about waiting for the deletion itself stays true word for word.

The values come out as before. For a block that runs on a worker thread, QThread::currentThread() != main gives true today and adds 1 to offMain; !onMainThread() also gives true and adds 1, so two such blocks still bring offMain to 2. A block that wrongly ran on the main thread adds 0 in both versions, and the wait for 2 still fails. In the worker test, a block delivered to the main thread sets waitedRanOnMain to true either way. No new case is needed, since these tests are themselves the check, and both should pass unchanged in meaning.

@@ -62,18 +62,24 @@
     EXPECT_EQ(clock.now(), start + 2.5);
 }
 
+// Whether the calling code runs on the application object's thread. Asks Qt
+// itself, so the check does not rest on the code under test.
+bool onMainThread()
+{
+    return QThread::currentThread() == qApp->thread();
+}
+
 TEST(KRPerform, MainThreadPerformsFromAWorker)
 {
-    QThread *const main = qApp->thread();
     std::atomic<bool> waitedRanOnMain{false};
     std::atomic<bool> asyncRanOnMain{false};
     std::atomic<bool> returned{false};
     std::atomic<bool> ranBeforeReturn{false};
     std::thread worker([&] {
-        performBlockOnMainThread([&] { waitedRanOnMain = QThread::currentThread() == main; });
+        performBlockOnMainThread([&] { waitedRanOnMain = onMainThread(); });
         ranBeforeReturn = waitedRanOnMain.load(); // the waiting form returns after the block ran
         performOnMainThreadInModesAsync(KRRunLoopCommonModes(),
-                                        [&] { asyncRanOnMain = QThread::currentThread() == main; });
+                                        [&] { asyncRanOnMain = onMainThread(); });
         returned = true;
     });
     ASSERT_TRUE(KRTest::waitFor([&] { return returned && asyncRanOnMain; }));
@@ -96,23 +102,21 @@
 
 TEST(KRPerform, BackgroundBlocksRunOnAnotherThread)
 {
-    QThread *const main = qApp->thread();
     std::atomic<int> offMain{0};
     // Each block notes its thread. The thread object is deleted on the main
     // loop once the thread has finished, some time after the block returned;
     // a deletion still queued when the application object goes is dropped,
     // and the thread object leaks. So wait for the deletion itself.
-    QPointer<QThread> threads[2];
-    const auto block = [&](int index) {
-        return [&, index] {
-            threads[index] = QThread::currentThread();
-            offMain += QThread::currentThread() != main;
-        };
+    QPointer<QThread> backgroundThread;
+    QPointer<QThread> detachedThread;
+    const auto noteThread = [&](QPointer<QThread> &thread) {
+        thread = QThread::currentThread(); // before the count the test waits for
+        offMain += !onMainThread();
     };
-    performBlockInBackground(block(0));
-    detachNewThreadWithThreadBlock(block(1));
+    performBlockInBackground([&] { noteThread(backgroundThread); });
+    detachNewThreadWithThreadBlock([&] { noteThread(detachedThread); });
     ASSERT_TRUE(KRTest::waitFor([&] { return offMain == 2; }));
-    EXPECT_TRUE(KRTest::waitFor([&] { return threads[0].isNull() && threads[1].isNull(); }))
+    EXPECT_TRUE(KRTest::waitFor([&] { return backgroundThread.isNull() && detachedThread.isNull(); }))
         << "a finished thread's object is deleted";
 }
 
